The meaning of --missing is worked out again at each step in FrameLister by comparing its text, and the wording about absent frames is written out twice. The steps already disagree. A text other than error, skip, black or hold is noted as held, yet its frames are dropped. Each choice should be interpreted in one place, so that the list of frames, the note and the treatment of a picture follow the same decision. The four documented choices must keep their frames, replacements, messages and failures. Any other text should count as hold throughout.

FrameLister asks what --missing means in three member functions, and each time it asks by comparing request_.missing with string literals. wantedFrames compares it with "error" twice and with "skip" once. replaceMissing compares it with "hold" and "black", and report compares it with "error", "skip" and "black". No single line says which choices exist or which of them belong together, so a reader has to collect the rule from all three functions.

The comparisons also fall through differently. In wantedFrames, whatever is neither "error" nor "skip" gets the gaps added back. In report, whatever is not "error", "skip" or "black" gets the note that the frames before them are used. In replaceMissing, however, whatever is neither "black" nor a usable "hold" has its jobs erased. For a fifth, unknown text, two functions therefore behave as hold and one behaves as skip.

Take frames 1, 2 and 5 on disk, no --frames, and the text "keep". The present lines build the list 1 to 5, and report then notes that the frames before 3 and 4 are used. After that, isHeld is false and the text is not "black", so erase_if removes the jobs for 3 and 4. The note promises something that does not happen. SequenceRequest documents only error, skip, black and hold, and the command line parser probably rejects anything else, so I expect this to matter mainly for callers that fill in the request themselves.

I want the text turned into a value once, when the lister is constructed, and every later decision taken from that value. An enum, Missing, with Error, Skip, Black and Hold fits, because there are exactly four documented choices and a misspelt enumerator does not compile, whereas a misspelt literal silently takes the wrong branch. missingOf does the conversion, and the constructor stores its result in missing_.

For a text outside the four I have to choose something, because the enum has no place for it. I choose Hold, since that is what the list of frames and the note already assume. With "keep" and frames 1, 2 and 5, the new lines still list 1 to 5 and print the same note, but the jobs for 3 and 4 now get frame 2 as their replacement instead of disappearing. Throwing a Failure would be the stricter alternative, but it would introduce a new message and duplicate a check that probably belongs to the parser.

The four choices fall into two groups: error and skip leave frames out of the list, while black and hold keep them and replace the picture. Both wantedFrames and replaceMissing depend on this distinction, so I give it a name, isFilled. wantedFrames can then return onDisk whenever the choice is not filled, without naming error and skip separately.

This also lets me drop the early return for an empty gaps vector. The only thing it protects is the note, so the check for gaps moves into the condition of the note. If the choice is filled and there are no gaps, the function copies onDisk, inserts nothing and sorts a vector that is already in ascending order. The result is the same, at the cost of one sort of an already sorted list, which is negligible next to rendering.

The wording is the second piece of duplication. "there are no frames " followed by framesText appears in wantedFrames and in report, and "; they are left out" appears in both as well. I put the beginning into absenceOf and the ending into outcomeOf. For Error, outcomeOf answers that the frames are left out, which is right for the only note that is printed under error, the one about gaps in the first picture. report throws before it reaches its note in that case, so the Failure keeps its own ending about --missing.

In replaceMissing, the condition that a picture does not have the frame of a job is written three times: when the missing frames are collected, in the predicate of erase_if, and in the loop that fills replaced. All three uses negate has and pass job.frame. I turn has into lacks, which takes the FrameJob itself, so that the question is asked in the form in which it is needed. The search is still a binary_search over frames, and the comment about ascending order stays true.

Hold has one special case. A picture without any frame on disk has nothing that could be held, so its jobs are dropped. Today this is hidden in isHeld and in the negated condition after it. I make it explicit with a local choice, which is Skip when missing_ is Hold and picture.frames is empty, and missing_ otherwise. The remaining code then asks isFilled(choice) to decide between dropping and replacing, and compares choice with Missing::Hold to decide between a held frame and nullopt.

As an example, let the jobs be 1, 2 and 3 under "hold", and let a second picture have no files. Today isHeld is false, the text is not "black", and all three jobs are erased. With the new lines, choice becomes Skip, isFilled returns false, and the same three jobs are erased. For "black" with the same picture, choice stays Black and each job gets nullopt under the picture's text, as it does now.

In that hold case, report still says that the frames before them are used, because it reads missing_ and not the local choice. The sentence is inaccurate when nothing can be held, and it is inaccurate today as well. I leave it alone, because messages for the documented choices are meant to stay as they are, and correcting that one is a decision of its own. Keeping choice local to replaceMissing, after the call to report, makes sure that I do not alter the note by accident.

The order of the steps matters and does not change. replaceMissing collects the missing frames, returns if there are none, calls report, and only then modifies jobs_. Under error, report throws before any job is changed. The new member missing_ is declared between request_ and pictures_, and the constructor initialises the members in that order, so there is no warning about initialisation order. request_ itself remains, because the list of frames is still read from it.

A test should run listFrames with frames 1, 2 and 5 on disk for each documented choice. Error and skip should give 1, 2 and 5, and only error should print a note there. Black should give 1 to 5 with nothing as the source of 3 and 4, and hold should give 1 to 5 with frame 2 as their source. Further cases should pin the Failure when --frames names a missing frame under error, the dropped jobs when a held picture has no files, and an undocumented text giving the same result as hold.

@@ -26,6 +26,34 @@
     std::cerr << "pbhost: note: " << printable(text) << "\n";
 }
 
+// What --missing asks for where a picture lacks a frame.
+enum class Missing { Error, Skip, Black, Hold };
+
+// The only place that reads the text of --missing. Any text but the first three counts as hold.
+Missing missingOf(const std::string& text) {
+    return text == "error"   ? Missing::Error
+           : text == "skip"  ? Missing::Skip
+           : text == "black" ? Missing::Black
+                             : Missing::Hold;
+}
+
+// Whether missing frames are rendered all the same, black or held, instead of being left out.
+bool isFilled(Missing choice) {
+    return choice == Missing::Black || choice == Missing::Hold;
+}
+
+// The beginning of the messages that list missing frames.
+std::string absenceOf(const std::vector<long>& frames) {
+    return "there are no frames " + framesText(frames);
+}
+
+// The end of a note: what is done about the frames that it lists.
+const char* outcomeOf(Missing choice) {
+    return choice == Missing::Black  ? "; they are black"
+           : choice == Missing::Hold ? "; the frames before them are used"
+                                     : "; they are left out";
+}
+
 // Frames that lie between neighbours of an ascending list: for example, {1, 2, 5} gives {3, 4}. At
 // most 100000 are collected, so one wide hole cannot fill memory.
 std::vector<long> gapsOf(const std::vector<long>& frames) {
@@ -54,7 +82,9 @@
 
     // binary_search needs `frames` in ascending order, which both framesOnDisk and the counted
     // frames of a video give.
-    bool has(long frame) const { return std::binary_search(frames.begin(), frames.end(), frame); }
+    bool lacks(const FrameJob& job) const {
+        return !std::binary_search(frames.begin(), frames.end(), job.frame);
+    }
 
     FrameFiles files;
     std::vector<long> frames;
@@ -75,7 +105,8 @@
 class FrameLister {
 public:
     FrameLister(const SequenceRequest& request, std::vector<Available> pictures)
-        : request_(request), pictures_(std::move(pictures)) {}
+        : request_(request), missing_(missingOf(request.missing)),
+          pictures_(std::move(pictures)) {}
 
     // Each picture, in order, either drops the jobs it lacks or marks how to replace them, so a
     // later picture only sees the jobs that earlier ones left. If every frame is dropped, the run
@@ -105,16 +136,14 @@
             throw Failure(ExitCode::BadPicture,
                           files.at(1) + ": there is no file of that sequence");
         const std::vector<long> gaps = gapsOf(onDisk);
-        if (gaps.empty())
-            return onDisk;
         // With error, gaps in the first picture's own frames are only noted and left out. Frames
         // named by --frames that are missing reach report, which throws.
-        if (request_.missing == "error")
-            note("there are no frames " + framesText(gaps) + "; they are left out");
-        if (request_.missing == "error" || request_.missing == "skip")
+        if (missing_ == Missing::Error && !gaps.empty())
+            note(absenceOf(gaps) + outcomeOf(missing_));
+        if (!isFilled(missing_))
             return onDisk;
-        // For other values, such as black and hold, the gaps are added back so that replaceMissing
-        // gives them a black or held picture: {1, 2, 5} becomes {1, 2, 3, 4, 5}.
+        // The gaps are added back so that replaceMissing gives them a black or held picture:
+        // {1, 2, 5} becomes {1, 2, 3, 4, 5}.
         std::vector<long> all = onDisk;
         all.insert(all.end(), gaps.begin(), gaps.end());
         std::sort(all.begin(), all.end());
@@ -126,39 +155,40 @@
     void replaceMissing(const Available& picture) {
         std::vector<long> missing;
         for (const FrameJob& job : jobs_)
-            if (!picture.has(job.frame))
+            if (picture.lacks(job))
                 missing.push_back(job.frame);
         if (missing.empty())
             return;
         report(picture.files, missing);
-        // Holding needs at least one frame of this picture on disk. Without one, or with skip, the
-        // jobs lacking the picture are removed.
-        const bool isHeld = request_.missing == "hold" && !picture.frames.empty();
-        if (request_.missing != "black" && !isHeld) {
-            std::erase_if(jobs_, [&](const FrameJob& job) { return !picture.has(job.frame); });
+        // Holding needs at least one frame of this picture on disk. Without one, the jobs lacking
+        // the picture are removed, as with skip.
+        const bool isNothingToHold = missing_ == Missing::Hold && picture.frames.empty();
+        const Missing choice = isNothingToHold ? Missing::Skip : missing_;
+        if (!isFilled(choice)) {
+            std::erase_if(jobs_, [&](const FrameJob& job) { return picture.lacks(job); });
             return;
         }
         // The key is the picture's text. Held jobs get the nearest earlier frame on disk; black
         // ones get nothing, which sourceIn passes on as a missing picture.
         for (FrameJob& job : jobs_)
-            if (!picture.has(job.frame))
+            if (picture.lacks(job))
                 job.replaced[picture.files.text] =
-                    isHeld ? std::optional(heldFrame(picture.frames, job.frame)) : std::nullopt;
+                    choice == Missing::Hold ? std::optional(heldFrame(picture.frames, job.frame))
+                                            : std::nullopt;
     }
 
     void report(const FrameFiles& files, const std::vector<long>& missing) const {
-        const std::string text = "there are no frames " + framesText(missing);
-        if (request_.missing == "error")
+        const std::string text = absenceOf(missing);
+        if (missing_ == Missing::Error)
             throw Failure(ExitCode::BadPicture, files.at(missing.front()) + ": " + text +
                                                     "; see --missing for what can be done instead");
         // The picture is named in the note only when there are several.
         const std::string subject = pictures_.size() > 1 ? "of " + files.text + " " + text : text;
-        note(subject + (request_.missing == "skip"    ? "; they are left out"
-                        : request_.missing == "black" ? "; they are black"
-                                                      : "; the frames before them are used"));
+        note(subject + outcomeOf(missing_));
     }
 
     const SequenceRequest& request_;
+    const Missing missing_;
     const std::vector<Available> pictures_;
     std::vector<FrameJob> jobs_;
 };
